The tests on the recorded meter drawings accept calls whose place they never read. The check that everything stays inside the view skips whole images, takes the rectangle of multi-point lines and paths although these keep their place in points, and passes when nothing is drawn. Elsewhere only the source part of a bar is compared, and only the first rectangle of the dot row. A misplaced bar or a missing background can therefore go unnoticed. The tests should judge each of these by where it is drawn, without loosening an existing check.

The weak spot is the loop in the test that runs extreme styles, sizes and values. It goes through `port.getCalls ()`, leaves out every `kDrawImage` call, builds a box from two points for `kDrawLine`, and compares `call.rect` with the view for everything else. That is right for fills and for image parts stretched into a rectangle. For other kinds it looks at a field that does not say where the drawing went.

`GraphicsRecordingPort::Call` keeps the points of `kDrawLines` in `points`, and a path in `path`. A `Rect` starts with four zeros, so for these kinds `call.rect` is probably still {0, 0, 0, 0}, and such a rectangle lies inside any view. The loop would accept the call whatever its points are, which makes this a fault in the checking logic rather than just a missing case.

Suppose a frame on a 200 by 40 view contains a `drawLines` call from (0, 0) to (250, 5). The present loop takes the zero rectangle and reports nothing. With the points read, x = 250 is not below 200, and the call is reported. A polyline that ends at (199, 39) stays accepted, because that is the last pixel of the view.

The skipped images are the second hole. The comment beside the `continue` calls them the background and gives them the client's size, but no code verifies that. A background drawn at (1, 0) would reach column 201 of the 200, and the loop would pass over it. The recorded rectangle of such a call is the image's bounds at the point where it is drawn, so everything needed for the comparison is already there.

The third hole is an empty recording. If `display.draw (port)` recorded nothing at all, the loop body would never run and the test would pass. I therefore require that, for a view with an area, the first image drawn covers exactly {0, 0, width, height}. This closes the second and third holes with one condition, since an empty recording has no first image.

Views without an area need an exception. The cases include sizes 0 by 0 and 1 by 0, and the images are at least one pixel each way there, so a whole image cannot fit. For them I keep today's behaviour: `kDrawImage` is left out, no background is demanded, and the remaining calls are still compared with the empty view. Narrowing the exception to these sizes is what makes the check stricter for the others.

I put the question about a single call into a predicate, `isInside`, and the question about a whole frame into `drawsInside`. Extending the loop where it stands would be shorter, but the same check is useful for drawings made in other tests. `drawsInside` returns a gtest `AssertionResult`, so the failure is located at the test line that asks, and its message can list each offending call through the existing printer.

The pixel rules have to stay as they are for single lines. Today the box of a line has 1 added to its larger coordinates and must not exceed the width and height. For whole numbers that equals asking that both end points are below the width and height, so I can test the points directly and need no box. Paths use fractional units, where a coordinate equal to the width lies on the edge, so I allow equality there.

The frames with loudness bars and with the reduction bar deserve the same check. The model in the extreme-style test gets meter values but no marker parameter and no loudness values, so those bars are probably not reached there. The test on second levels, loudness and reduction does supply them. Asking `drawsInside` after its frames covers these branches without touching the list of extreme cases.

The same test compares `images[1].source` for the bar but not `images[1].rect`. A bar copied from the right part of the image to the wrong rows would pass. For the second level at -27 dB the source is {0, 0, 100, 28}, and an unscaled copy must land on the same rectangle. If it were drawn at {0, 10, 100, 38}, the present assertion would still hold, while a comparison of the destination fails.

For loudness the neighbouring comment says that the two bars differ in their rows, 0 to 14 and 14 to 28, yet the assertions only read the source. I add the destinations {0, 0, 100, 14} and {0, 14, 100, 28}. Two bars drawn on top of each other would satisfy the source comparison, so this is the case that these two values pin down. In the unmeasured frame, `calls[1]` and `calls[2]` are compared exactly, but `calls[0]` is only named as the background in a comment, and the frame check covers it.

The dot row of the meter image has a smaller version of the same problem. The comment speaks of three gradients, but only the rectangle of `calls[0]` is compared. I check that each of the three is a gradient fill from `bands` to `3 * strip` and within the image's width of 200. I do not pin the columns where the second and third start, because the present assertions give no values for them and I would be guessing.

Since the new predicate decides whether other tests mean anything, it needs a test of its own. On a 20 by 10 view, a polyline to (19, 9) is inside and one to (20, 9) is outside, a path may touch (20, 10) but not reach 20.5, and a 20 by 10 image fits at (0, 0) but not at (1, 0). The test also gives `drawsInside` an empty recording, which must fail for 20 by 10 and pass for 0 by 0.

Nothing outside the tests changes. A reader of a failure will notice one message per frame that lists the offending calls, together with the style and the value, instead of one message per call with a kind number and four edges. I do not extend the check to the source parts of images in the extreme styles, because that is a question about the image and not about the view. The destination is what this check is about.

@@ -73,6 +73,47 @@
 		if (call.kind == Call::kDrawImage || call.kind == Call::kDrawImageRect)
 			found.push_back (call);
 	return found;
+}
+
+// Whether the call draws within a view of the size. Lines and paths keep their place in their
+// points and not in the rectangle, so the rectangle says nothing about them.
+bool isInside (const Call& call, int32_t width, int32_t height)
+{
+	// The points of a line are pixels themselves, so the last one allowed is one below the size.
+	if (call.kind == Call::kDrawLine || call.kind == Call::kDrawLines)
+		return std::all_of (call.points.begin (), call.points.end (), [=] (const Point& point) {
+			return point.x >= 0 && point.y >= 0 && point.x < width && point.y < height;
+		});
+	// Paths run in fractional units and may touch the right and bottom edges.
+	if (call.kind == Call::kStrokePath || call.kind == Call::kFillPath)
+		return std::all_of (call.path.begin (), call.path.end (), [=] (const PathPoint& part) {
+			return part.point.x >= 0 && part.point.y >= 0 && part.point.x <= float (width) &&
+			       part.point.y <= float (height);
+		});
+	const Rect& r = call.rect;
+	return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// Whether a frame of the display starts its images with a background that covers the view exactly
+// and keeps every call inside. A view without area cannot hold an image of at least one pixel, so
+// whole images are left out there and no background is asked for.
+::testing::AssertionResult drawsInside (const GraphicsRecordingPort& port, int32_t width, int32_t height)
+{
+	const bool empty = width <= 0 || height <= 0;
+	std::vector<Call> images = imageCalls (port);
+	if (!empty && (images.empty () || !(images[0].rect == Rect (0, 0, width, height))))
+		return ::testing::AssertionFailure () << "no background covers " << width << "x" << height;
+	std::string outside;
+	for (const Call& call : port.getCalls ())
+	{
+		if (empty && call.kind == Call::kDrawImage)
+			continue;
+		if (!isInside (call, width, height))
+			outside += "\n" + ::testing::PrintToString (call);
+	}
+	if (!outside.empty ())
+		return ::testing::AssertionFailure () << "outside " << width << "x" << height << ":" << outside;
+	return ::testing::AssertionSuccess ();
 }
 
 // Plays the start of a tooltip over the given point and returns the text the display wrote. The
@@ -173,6 +214,15 @@
 	ASSERT_GE (calls.size (), 8u);
 	// Three gradients of the dot row first, then the bands, then the ticks.
 	EXPECT_EQ (calls[0].rect, (Rect {0, bands, xWarn, 3 * strip}));
+	// All three fill the height of the dot row and stay within the image's width.
+	for (size_t i = 0; i < 3; i++)
+	{
+		EXPECT_EQ (calls[i].kind, Call::kFillRect) << i;
+		EXPECT_EQ (calls[i].brush.kind, uint32_t (Brush::kLinearGradient)) << i;
+		EXPECT_EQ (calls[i].rect.top, bands) << i;
+		EXPECT_EQ (calls[i].rect.bottom, 3 * strip) << i;
+		EXPECT_TRUE (isInside (calls[i], 200, 3 * strip)) << i;
+	}
 	// Skips the three gradients of the dot row and compares the five band fills, so their order
 	// matters too.
 	EXPECT_EQ (std::vector<Call> (calls.begin () + 3, calls.begin () + 8), expected);
@@ -370,6 +420,9 @@
 	// The bar ends at column 100, which is -27 dB, the second level. The first level of -10 dB
 	// would reach column 152 and is not drawn.
 	EXPECT_EQ (images[1].source, (Rect {0, 0, 100, 28}));
+	// The bar is copied to the same place in the view that it has in the image.
+	EXPECT_EQ (images[1].rect, (Rect {0, 0, 100, 28}));
+	EXPECT_TRUE (drawsInside (port, 200, 40));
 	// With both, the second level shows as a 2-pixel dot mark from row 3.
 	model->setOptions (MeterDisplayModel::kShowLevel | MeterDisplayModel::kShowLevel2);
 	port.clear ();
@@ -380,6 +433,7 @@
 	// on column 100. It is drawn over the bar in rows 0 to 28.
 	EXPECT_EQ (images[2].source, (Rect {99, 56, 101, 84}));
 	EXPECT_EQ (images[2].rect, (Rect {99, 0, 101, 28}));
+	EXPECT_TRUE (drawsInside (port, 200, 40));
 
 	// Loudness: two strips, no peak marks; an absent integrated loudness
 	// puts the marker at the low end.
@@ -403,6 +457,10 @@
 	// 0 to 14 and 14 to 28, and each takes its own strip of the image.
 	EXPECT_EQ (images[1].source, (Rect {0, 0, 100, 14}));
 	EXPECT_EQ (images[2].source, (Rect {0, 14, 100, 28}));
+	// Bars drawn over each other would have the right sources too, so the rows in the view count.
+	EXPECT_EQ (images[1].rect, (Rect {0, 0, 100, 14}));
+	EXPECT_EQ (images[2].rect, (Rect {0, 14, 100, 28}));
+	EXPECT_TRUE (drawsInside (port, 200, 40));
 	// The integrated marker at -1 dB: x = 200 - (round (1/66 * 200) - 1).
 	std::vector<Call> calls = port.getCalls ();
 	// The marker is two fills, a translucent dark one four pixels wide and a white one two pixels
@@ -420,6 +478,8 @@
 	// which leaves two dark pixels and one white one.
 	EXPECT_EQ (calls[1], Call::fillRect ({0, 0, 2, 28}, Brush (Brush::kSolid, {33, 33, 33, 127})));
 	EXPECT_EQ (calls[2], Call::fillRect ({0, 0, 1, 28}, Brush (Brush::kSolid, {255, 255, 255, 255})));
+	// The first call is the background, which has to cover the view.
+	EXPECT_TRUE (drawsInside (port, 200, 40));
 
 	// Gain reduction on a vertical meter: from the 0 dB row to the marker's.
 	AutoPtr<MeterDisplayModel> reduction = makeModel (1, MeterDisplayModel::kShowLevel | MeterDisplayModel::kMarkerBar);
@@ -445,6 +505,41 @@
 	// The frame option adds a black line along the bar's left edge, over the same rows.
 	EXPECT_EQ (calls.back (), Call::drawLine ({40 - scaleSize, yZero}, {40 - scaleSize, yReduction},
 	                                          Pen {Pen::kSolid, {0, 0, 0, 255}, 1.f}));
+	EXPECT_TRUE (drawsInside (port, 40, 200));
+}
+
+// The other tests rely on the inside check, so it has to notice each kind of call that leaves the
+// view, and a frame in which nothing is drawn.
+TEST_F (LevelMeterDisplayTest, TheInsideCheckReadsThePlaceOfEachKindOfCall)
+{
+	const Pen pen {Pen::kSolid, {0, 0, 0, 255}, 1.f};
+	const Brush brush (Brush::kSolid, kRed);
+	// The view is 20 by 10, so its last pixel is 19, 9.
+	EXPECT_TRUE (isInside (Call::fillRect ({0, 0, 20, 10}, brush), 20, 10));
+	EXPECT_FALSE (isInside (Call::fillRect ({0, 0, 21, 10}, brush), 20, 10));
+	EXPECT_TRUE (isInside (Call::drawLine ({19, 9}, {0, 0}, pen), 20, 10));
+	EXPECT_FALSE (isInside (Call::drawLine ({19, 10}, {0, 0}, pen), 20, 10));
+	EXPECT_TRUE (isInside (Call::drawLines (std::vector<Point> {{0, 0}, {5, 5}, {19, 9}}, pen), 20, 10));
+	EXPECT_FALSE (isInside (Call::drawLines (std::vector<Point> {{0, 0}, {20, 9}, {5, 5}}, pen), 20, 10));
+	// A path may end on the edge itself, but not beyond it.
+	std::vector<PathPoint> path {{PathPoint::kMoveTo, {0.f, 0.f}}, {PathPoint::kLineTo, {20.f, 10.f}}};
+	EXPECT_TRUE (isInside (Call::strokePath (path, pen), 20, 10));
+	path.push_back ({PathPoint::kLineTo, {20.5f, 5.f}});
+	EXPECT_FALSE (isInside (Call::strokePath (path, pen), 20, 10));
+	EXPECT_FALSE (isInside (Call::fillPath (path, brush), 20, 10));
+	AutoPtr<IBitmap> image (GetGraphicsService ()->createBitmap (20, 10, IBitmap::kOpaque, 1.f));
+	ASSERT_TRUE (image);
+	EXPECT_TRUE (isInside (Call::drawImage (image, Point {0, 0}), 20, 10));
+	EXPECT_FALSE (isInside (Call::drawImage (image, Point {1, 0}), 20, 10));
+
+	// Nothing drawn is a failure, except for a view that has no area.
+	GraphicsRecordingPort port;
+	EXPECT_FALSE (drawsInside (port, 20, 10));
+	EXPECT_TRUE (drawsInside (port, 0, 0));
+	port.drawImage (image, Point {0, 0});
+	EXPECT_TRUE (drawsInside (port, 20, 10));
+	port.drawLine ({0, 0}, {20, 0}, pen);
+	EXPECT_FALSE (drawsInside (port, 20, 10));
 }
 
 TEST_F (LevelMeterDisplayTest, TheScaleViewPicksItsFormatAndOrientationAndIgnoresValues)
@@ -554,23 +649,7 @@
 			display.inject (ViewEvents::tooltip (ViewEvents::kTooltipBegin, nullptr, {c.width / 2, c.height / 2}));
 			GraphicsRecordingPort port;
 			display.draw (port);
-			for (const Call& call : port.getCalls ())
-			{
-				if (call.kind == Call::kDrawImage)
-					continue; // the background, the client's size
-				Rect r = call.rect;
-				// A line has two points instead of a rectangle, in either order. The smaller and
-				// larger coordinates make the box, and the 1 is added because the end points are
-				// pixels themselves while right and bottom lie just outside.
-				if (call.kind == Call::kDrawLine)
-					r = Rect {std::min (call.points[0].x, call.points[1].x),
-					          std::min (call.points[0].y, call.points[1].y),
-					          std::max (call.points[0].x, call.points[1].x) + 1,
-					          std::max (call.points[0].y, call.points[1].y) + 1};
-				EXPECT_TRUE (r.left >= 0 && r.top >= 0 && r.right <= c.width && r.bottom <= c.height)
-					<< c.width << "x" << c.height << " value " << value << " kind " << call.kind << " (" << r.left
-					<< ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
-			}
+			EXPECT_TRUE (drawsInside (port, c.width, c.height)) << c.style << " value " << value;
 			// The image is at least one pixel each way, also for the empty views. This second
 			// drawing goes to real pixels and compares nothing; it has to get through without
 			// failing.
